The action builder tests say whether an action is checkable, but no test triggers a checkable one. They only count calls of the slot, so nothing pins down which state the slot finds, although a window's slot for such an action would naturally read it. The tests should show that a checkable action already has its new state when its row's slot runs, that a plain action calls its slot without becoming checked, that checkable actions placed in an action group exclude each other, and that an action made checkable later keeps its member and slot and starts to switch only then.

The Owner window used by these tests offers two slots, call and callOther, and each only increments a counter. The checks that trigger actions compare those counters, so they establish that a slot ran and how often. They say nothing about the action at that moment. For an ordinary command this is enough, but for a checkable action the state is the whole point of the trigger.

The late completion test comes closest to the subject. It builds with ActionBuilder::NoParts, checks that isCheckable() is false, then completes ToolTip and Checkable and checks that isCheckable() is true. That is a property check at both ends. The row there has no member and no slot, so the test also does not show that an action built with no parts is already stored and connected. ActionBuilder::build does both regardless of its parts argument, and a window that completes its actions step by step relies on that.

What I want to observe is the state during the call. Checking isChecked() after trigger() returns would be simpler, but it would also pass if the slot ran before the state changed. The slot therefore has to record what it sees. I give Owner a list of strings, checkedAtCall, and a slot, recordChecked, which appends one entry per call. The entry holds the texts of the checked actions among kept and other, joined with a plus sign, or a dash when neither is checked. A dash keeps the entry visible in a failure message, where an empty string would be easy to overlook.

I considered making call and callOther record as well, but their counters serve checks that have nothing to do with checked state, so I leave them as they are. One entry for both members also tells more than a flag per action: if two actions of a group were ever checked together, the entry would read "a+b" and the fault would be obvious. The slot skips a null member, because the late completion test only fills kept.

The first new test puts two rows in the menu, a checkable "a" and a plain "b", both connected to recordChecked. Triggering a, then b, then a again has to record "a", "a" and "-". The first entry shows that the slot already finds the new state, the second that the plain action calls its slot without becoming checked or disturbing a, and the third that a second trigger unchecks a. With the present counters the same three triggers would only give a total of three calls.

The plain row also guards the choice of signal. The builder connects triggered, and an action that is not checkable never emits toggled. If the connection were made to toggled instead, the call for b would disappear and the list would hold only "a" and "-".

The second new test puts two checkable rows in Owner::Group. A QActionGroup is exclusive by default and Owner creates its group without further settings, so at most one of the actions may be checked. No action is checked after the build. Triggering a twice and then b has to record "a", "a" and "b", and checkedAction() must then be owner.other. The repeated trigger matters because Qt keeps the checked action of an exclusive group checked and still emits triggered. With toggled, that second call would be missing, and the unchecking of a would call its slot, giving "a", "b" and "b".

In the late completion test I let the row name &Owner::kept and &Owner::recordChecked. Triggering the action before any completion has to record "-": the slot is connected, the action is in its member, and the trigger leaves it unchecked because the look's Checkable flag has not been applied. I assert kept directly too, since a dash alone would also appear if the member were still null. After ActionBuilder::ToolTip | ActionBuilder::Checkable is completed, another trigger appends "New", the action's text. The existing tip and menu icon checks around it keep their expected values, since checking the action touches neither.

The new rows differ only in member, place, id and flags, so a small function, recorded, builds them and keeps the tables readable. Its context is "None", and with no catalogue installed the text is the id itself, which is why the expected entries can be written as plain ids. The comment that opens the tests lists what they cover, so it should mention the state the slot finds.

Everything expected here follows from the builder's template code, its documented handling of the flags and Qt's own rules for checkable actions and exclusive groups. No header needs to change. The remaining assumption is that ActionBuilder neither checks an action itself nor alters the group's exclusion policy. Its declared flags offer nothing of the kind, so that is probably safe, and the group test would expose it if it were not.

@@ -1,7 +1,8 @@
 // The action builder: each row's action made as its look says (text in its context, icon,
 // shortcut, object name, tips, checkable, menu icon), put in its place in table order with the
 // separators it asks for, owned by the builder's parent or by its place, kept in the row's member
-// and connected to the row's slot; a window may complete its actions later, part by part.
+// and connected to the row's slot, which finds a checkable action in its new state; a window may
+// complete its actions later, part by part.
 
 #include <ostream>
 #include <vector>
@@ -64,9 +65,21 @@
     QAction *other = nullptr;
     int calls = 0;
     int otherCalls = 0;
+    // What recordChecked saw, one entry for each call.
+    QStringList checkedAtCall;
 
     void call() { ++calls; }
     void callOther() { ++otherCalls; }
+    // Records which of kept and other are checked while the slot runs: their texts, "-" for none.
+    void recordChecked()
+    {
+        QStringList texts;
+        for (const QAction *action : {kept, other}) {
+            if (action != nullptr && action->isChecked())
+                texts << action->text();
+        }
+        checkedAtCall << (texts.isEmpty() ? QStringLiteral("-") : texts.join(QLatin1Char('+')));
+    }
     // QObject and not QWidget, because an action group is not a widget.
     std::vector<QObject *> places() const { return {menu, toolBar, group, pane}; }
 };
@@ -253,6 +266,40 @@
     EXPECT_EQ(owner.otherCalls, 1);
 }
 
+// A row whose action is kept in the member given and calls recordChecked, its text the id given.
+ActionRow<Owner> recorded(QAction *Owner::*member, int place, const char *id, unsigned flags = 0)
+{
+    return {member, {place, {"None", id}, nullptr, {}, {}, flags}, &Owner::recordChecked};
+}
+
+TEST(ActionBuilder, ACheckableActionHasItsNewStateWhenItsSlotRuns)
+{
+    Owner owner;
+    const ActionRow<Owner> rows[] = {recorded(&Owner::kept, Owner::Menu, "a", Checkable),
+                                     recorded(&Owner::other, Owner::Menu, "b")};
+    ActionBuilder(&owner, owner.places()).build(owner, rows);
+    owner.kept->trigger();
+    // The plain action calls its slot too, but is never checked itself and leaves a as it is.
+    owner.other->trigger();
+    owner.kept->trigger();
+    EXPECT_EQ(owner.checkedAtCall, (QStringList{"a", "a", "-"}));
+}
+
+TEST(ActionBuilder, CheckableActionsOfAGroupExcludeEachOther)
+{
+    Owner owner;
+    const ActionRow<Owner> rows[] = {recorded(&Owner::kept, Owner::Group, "a", Checkable),
+                                     recorded(&Owner::other, Owner::Group, "b", Checkable)};
+    ActionBuilder(&owner, owner.places()).build(owner, rows);
+    EXPECT_EQ(owner.group->checkedAction(), nullptr);
+    owner.kept->trigger();
+    // The checked action of the group stays checked when triggered again, and its slot still runs.
+    owner.kept->trigger();
+    owner.other->trigger();
+    EXPECT_EQ(owner.checkedAtCall, (QStringList{"a", "a", "b"}));
+    EXPECT_EQ(owner.group->checkedAction(), owner.other);
+}
+
 TEST(ActionBuilder, LeavesThePartsItIsNotAskedForToComplete)
 {
     Owner owner;
@@ -260,7 +307,7 @@
     // to apply. Asking for something in the look and applying it are separate steps.
     const ActionLook look{Owner::Menu, {"None", "New"}, "key_add.png", {"None", "NewStatusTip"},
                           {"None", "NewToolTip"}, Checkable | IconInMenu};
-    const ActionRow<Owner> rows[] = {{nullptr, look}};
+    const ActionRow<Owner> rows[] = {{&Owner::kept, look, &Owner::recordChecked}};
     QAction *action =
         ActionBuilder(&owner, owner.places()).build(owner, rows, ActionBuilder::NoParts)[0];
     EXPECT_EQ(entries(*owner.menu), QStringList{"New"});
@@ -268,6 +315,10 @@
     // No tool tip has been set yet, so Qt returns the text.
     EXPECT_EQ(action->toolTip(), QStringLiteral("New"));
     EXPECT_FALSE(action->isCheckable());
+    // Member and slot are no parts to complete: both are there already.
+    EXPECT_EQ(owner.kept, action);
+    action->trigger();
+    EXPECT_EQ(owner.checkedAtCall, QStringList{"-"});
     EXPECT_EQ(menuIcon(*action), QStringLiteral("default"));
 
     // The same look is passed again and just the named part is applied, so the tool tip stays as
@@ -278,6 +329,9 @@
     ActionBuilder::complete(action, look, ActionBuilder::ToolTip | ActionBuilder::Checkable);
     EXPECT_EQ(action->toolTip(), QStringLiteral("NewToolTip"));
     EXPECT_TRUE(action->isCheckable());
+    // From now on a trigger switches the action.
+    action->trigger();
+    EXPECT_EQ(owner.checkedAtCall, (QStringList{"-", "New"}));
     // The look has held IconInMenu from the start, yet it takes effect only once MenuIcon is asked
     // for.
     EXPECT_EQ(menuIcon(*action), QStringLiteral("default"));
